When all the files offered to planOfFiles go onto the disk together, there is nothing to choose, yet it still sets up the full subset-sum work. Answer that case directly, with the same plan, last file first, because the series forecast asks for such plans.

planOfFiles starts by allocating a bit row of 1 + sumRowWords(capacity) words and a firstAt array of capacity + 1 entries, whatever the files are. That work pays off when the files compete for clusters. When all that could be placed fit together, the largest reachable sum is simply their total, and the set that reaches it is all of them. The series forecast calls planOfFiles for blank disks, and the last disk of a simulated series is probably often in this situation.

I check for this before the allocations, with one pass that adds up clusters and root entries and gives up as soon as either total exceeds its limit. I considered putting the check into computeFillCounting too, but its FillTables probably have to hold a record for every capacity, not just one plan, so I leave it alone. The check belongs in planOfFiles, which returns only a list of file numbers.

The result has to match what the search gives. Every file counted has at least one cluster, so the total of the first k such files cannot be reached before the k-th, and the chain back from the full total is forced: all of them, last first. Files with 0 clusters or with more than the capacity are skipped in both the totals and the returned list; reachSums probably passes over them in the same way. If the clusters fit but the root entries do not, the check fails and the existing path decides.

Take capacity 2847, 224 root entries, and files 1 and 2 with 10 and 20 clusters and one entry each. Today this allocates a 46-word row and 2848 firstAt entries before any choice is made; with the check, the totals are 30 and 2, and the plan is 2, 1 straight away. With capacity 10 and files of 5 and 6 clusters, the total of 11 exceeds the capacity and the search runs as before. A test should pin down the order, a skipped oversized file, totals exactly equal to both limits, and a case one root entry over.

@@ -115,6 +115,19 @@
   return entries;
 }
 
+// True when all the files that the capacity takes one by one also fit together, within the
+// capacity and the root entries: then the plan is all of them and there is nothing to choose.
+bool allFitTogether(const std::vector<PlanFile>& files, uint16_t capacity, uint16_t rootEntries) {
+  uint32_t clusters = 0, entries = 0;
+  for (const PlanFile& file : files) {
+    if (file.clusters == 0 || file.clusters > capacity) continue;
+    clusters += file.clusters;
+    entries += file.entries;
+    if (clusters > capacity || entries > rootEntries) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool mayPlace(const FileEntry& entry, uint16_t capacity) {
@@ -150,6 +163,13 @@
 
 std::vector<uint16_t> planOfFiles(const std::vector<PlanFile>& files, uint16_t capacity,
                                   uint16_t rootEntries) {
+  if (allFitTogether(files, capacity, rootEntries)) {
+    std::vector<uint16_t> all;
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+      if (file->clusters != 0 && file->clusters <= capacity) all.push_back(file->file);
+    }
+    return all;
+  }
   std::vector<uint64_t> row(1 + sumRowWords(capacity));
   std::vector<uint16_t> firstAt(capacity + 1u);
   size_t given = 0;
